SetStandardView picks the camera distance from the shape of the whole client area, even when the view draws in a fitted screen or a narrower game viewport. When the two shapes differ, the framed box comes out too small, or its top and bottom are cut off. The box should be fitted to the area the view really draws in. Views that draw in the whole client should frame as they do today.

SetStandardView measures the box in camera axes and turns halfWidth and halfHeight into one half extent, across, taken on the width of the viewport. The conversion depends on aspect, which is m_clientHeight over m_clientWidth. ApplyScreen, however, gives the renderer an aspect made from area[2] and area[3], the width and height of the draw area. In a view that fills its client the two ratios are equal. In a fitted view, or one narrowed by a game viewport, they can differ, and then the camera is placed for a shape that is not the one on screen.

The error goes both ways. Take a 600x800 client with a fitted 640x480 logical size, which draws in 600x450, and a box with halfWidth 100 and halfHeight 90. The present aspect is about 1.33, so halfHeight does not exceed about 133 and across is 100. On the real area that leaves room for a half height of only 75, so the box loses its top and bottom. With the draw area the aspect is 0.75, 90 exceeds 75, and across becomes 120. In a 1000x600 client the same logical size draws in 800x600: the present aspect 0.6 gives across 150 where 120 is enough, so the box looks smaller than it should.

I take the area from GetDrawArea, because it is the rectangle the game draws its screen in, including a kept game viewport. GetScreenArea would cure only the fitted case and leave the narrowed one wrong. Reading the aspect back from the renderer is tempting, but that value is global and may belong to another view, or to this view before its size changed. Asking this frame for its own area avoids that dependence on order.

The ratio and its 0.75 fallback for a zero width then stand in two functions, and a disagreement between those two functions is exactly what causes this problem. I therefore put the formula in a small file-local helper, AreaAspect, and let ApplyScreen use it too. ApplyScreen's w and h are area[2] and area[3], so the aspect it sets does not change. A zero height with a non-zero width still gives an aspect of 0 in both functions, as it does now. I leave that case alone, since it is a separate question from which rectangle is measured.

The comparison that yields across and the tangent of the field of view stay as they are; only the aspect that feeds the comparison is different. No signature changes, so callers need no adjustment. A test should pin the camera's distance for the 600x800 fitted case with a box whose height decides the fit, and for a view with a game viewport of another shape than its client. It should also check that an unfitted view without a game viewport keeps its present distance. The box must be large enough that the near-distance minimum does not hide the difference.

@@ -45,6 +45,11 @@
 
 constexpr f32 kGridExtent = 256000.0f;
 constexpr f32 kPi = 3.14159265358979f;
+
+// Height over width of an area (x, y, width, height); 0.75 when the width is 0.
+f32 AreaAspect(const s32 area[4]) {
+  return area[2] ? static_cast<f32>(area[3]) / static_cast<f32>(area[2]) : 0.75f;
+}
 }  // namespace
 
 ViewFrame::ViewFrame(s32 screen, QGLViewBase* owner)
@@ -219,8 +224,7 @@
   const s32 x = m_originX + area[0], y = m_originY + (m_clientHeight - area[1] - area[3]), w = area[2], h = area[3];
   BlueRoses::SetViewportOrigin(static_cast<s16>(x), static_cast<s16>(y));
   BlueRoses::SetScreenSize(static_cast<u16>(w), static_cast<u16>(h));
-  // Height over width; 0.75 when the width is 0.
-  BlueRoses::SetAspect(w ? static_cast<f32>(h) / static_cast<f32>(w) : 0.75f);
+  BlueRoses::SetAspect(AreaAspect(area));
   BlueRoses::SetCorrection(1.0f, 1.0f);
   if (m_camera) {
     View& camera = BlueRoses::GetCamera();
@@ -461,12 +465,17 @@
       if (c[i] > hi[i]) hi[i] = c[i];
     }
   }
-  // The half extent across, measured on the viewport's width.
-  const f32 aspect = m_clientWidth ? static_cast<f32>(m_clientHeight) / static_cast<f32>(m_clientWidth) : 0.75f;
+  // The half extent across, measured on the width of the area ApplyScreen draws in: the fitted
+  // screen or the game viewport within it, which need not have the client's shape.
+  s32 area[4];
+  GetDrawArea(area);
+  const f32 aspect = AreaAspect(area);
   const f32 halfWidth = (hi[0] - lo[0]) * 0.5f;
   const f32 halfHeight = (hi[1] - lo[1]) * 0.5f;
   // The fit follows whichever side runs out first: with aspect 0.75, halfWidth 100 and halfHeight
-  // 90, 90 > 75 gives across = 90/0.75 = 120.
+  // 90, 90 > 75 gives across = 90/0.75 = 120. A 600x800 client with a fitted 640x480 screen draws
+  // in 600x450 and takes that 120; the client's own 800/600 would give 100 and cut the box off at
+  // the top and bottom.
   const f32 across = halfHeight > halfWidth * aspect ? halfHeight / aspect : halfWidth;
   const f32 tangent = std::tan(camera->GetFieldOfView());
   // A zero or negative tangent falls back to the near distance.
